The go buttons of advice rows 10 and 11 (tanks of the best type, tank numbers) choose a tank factory by its level alone. A player who is short of tanks can therefore land in a factory whose production queue is already full, while another built factory still has a place. When the usual factory's queue is full, the button should open the highest-level built factory that can still take an order. If no factory has a place, or the usual choice is a factory at level 0, the button should lead where it leads today.

Rows 10 and 11 share one branch in `goTarget`. It collects the tank factories, sorts them by rising level and settles on one. Row 10 takes the first factory when that one is at level 0. Otherwise both rows take the second factory in that order, or the only one if there is just one. Nothing in this choice looks at what the factories are doing, so the answer is the same whether the chosen queue is empty or full.

That matters because both rows are about missing tanks. The useful result of the tap is a screen where the player can order more of them. If the chosen factory has no place left, the player has to leave it and look for another factory by hand, although the player record already says which factory is free.

The needed figures are available. `PlayerRules::getTankCreatingQueueLength` takes the player and a factory's instance id and gives the length of that factory's queue. `waitingQueueCount` in the VIP table is documented as the places of one production queue. A factory can therefore take an order when its level is above 0 and its queue length is below `waitingQueueCount`. I read that figure as the total of places, as its comment says. If the production screen counts the running job separately, the comparison would be off by one, so this should be checked against that screen.

I keep the present choice as the first candidate and depart from it only when its queue is full. Always opening the least busy factory would be simpler to describe, but it would change the target for players whose usual factory still has room, and nothing calls for that. It would also override the level 0 case in row 10, where the tap leads to a factory that is not built yet. Such a factory has no queue to be full, so a candidate at level 0 is returned before any queue is considered. The same holds for row 11 when its second factory happens to be at level 0.

Among the alternatives I take the highest level rather than the next one in rising order. Row 10 advises a tank that depends on the best factory's level, so a weak factory may not be able to build it, while the strongest free one has the best chance. For equal levels the comparison is strict, and because the sort is stable, the factory that comes first in the player's list wins. If no factory has a place, the first candidate is returned, so the button still opens a screen, the same one as now.

Take factories at levels 3, 5 and 9, and suppose each queue has 2 places. The factory at 5 holds 2 orders, the one at 3 holds 1 and the one at 9 holds none. At present both rows open the factory at 5, which cannot take another order. With the new rule, 2 < 2 is false for that factory, so the others are considered. Both have room, and the one at 9 wins on level. If the factory at 9 also held 2 orders, the one at 3 would be opened. With 2 orders in all three, the answer is again the factory at 5.

With levels 0, 4 and 7, row 10 opens the factory at 0 both before and after, whatever the queues hold. Row 11 takes the one at 4 today. If that queue is full and the one at 7 has a place, row 11 now goes to 7. A player with a single factory always gets that factory, and a player without any still gets a null choice, which the existing test for `pick` turns into no screen.

The selection grows enough that I move it into `factoryToOpen` and put the queue test into a small helper, `hasQueuePlace`. The branch in `goTarget` then only asks for the factory and fills in the target. The worked example about levels 3, 5 and 9 moves along with the selection, but its statement is now certain to hold only while the chosen queue has a place, so its comment has to say so.

The queue test needs the player's VIP row, and row 11 of `collectFightPower` already looks that row up, with level 0 standing in for missing VIP data. I give both uses one helper, `vipRow`, so that the fallback is stated once. The value of `troopCount` that row 11 reads does not change, because the lookup expression is the same.

A test should fill the queue of the usual factory and check the `instId` argument for both rows. It should also cover the case where every queue is full, the case of a level 0 factory in row 10, and two free factories of equal level. A check with one order fewer than the queue's places would pin down the boundary, where the usual factory must still be chosen.

@@ -4,7 +4,8 @@
  * from a fresh array and leaves each row in count form or text form, not both, together with a
  * progress. percentText, barScale and shownRank turn raw values into what the screen displays.
  * goTarget does not take the computed rows; it reads the player again, so its answer fits the
- * moment of the tap. A missing character record is treated here as level 0 with empty lists.
+ * moment of the tap, including which tank factory can still take an order. A missing character
+ * record is treated here as level 0 with empty lists.
  */
 #include "src/features/commander/FightPowerRules.h"
 
@@ -34,6 +35,11 @@
 
 int level(const Player& p) { return p.charInfo ? p.charInfo->lv() : 0; }
 
+// The player's row of the VIP table. Without VIP data the row for level 0 is used.
+const UtilTools::VipRow& vipRow(const Player& p) {
+    return UtilTools::VIP::row(p.charInfo && p.charInfo->has_vip() ? p.charInfo->vip().level() : 0);
+}
+
 // A zero or negative target gives 0 instead of a division by zero, which covers level 0 and empty
 // lists. The result has no upper limit; callers that need one apply std::min.
 double ratio(double a, double b) { return b > 0 ? a / b : 0; }
@@ -62,6 +68,40 @@
     for (const auto& b : p.charInfo->buildings().buildings())
         if (b.id() == type) out.push_back(&b);
     return out;
+}
+
+// Whether the factory can take another order now. One at level 0 is not built and takes none.
+bool hasQueuePlace(const Player& p, const proto::BuildingProto& factory) {
+    return factory.level() > 0 &&
+           PlayerRules::getTankCreatingQueueLength(p, factory.instid()) < vipRow(p).waitingQueueCount;
+}
+
+// The tank factory that row 10 or 11 opens; null when the player has none.
+const proto::BuildingProto* factoryToOpen(const Player& p, int row) {
+    auto factories = buildingsOf(p, kTankFactory);
+    // Sorted by rising level, so the unbuilt or weakest factory comes first; the stable sort keeps
+    // list order between equals.
+    std::stable_sort(factories.begin(), factories.end(),
+                     [](const auto* a, const auto* b) { return a->level() < b->level(); });
+    // The first when it is at level 0 (row 10), else the second; with fewer, the one there is or nothing.
+    const proto::BuildingProto* pick = nullptr;
+    // With levels 0, 4 and 7, row 10 picks the factory at 0 and row 11 the one at 4. With 3, 5 and
+    // 9 both pick the one at 5, and keep it while its queue has a place.
+    if (row == 10 && !factories.empty() && factories.front()->level() == 0) {
+        pick = factories.front();
+    } else if (factories.size() >= 2) {
+        pick = factories[1];
+    } else if (!factories.empty()) {
+        pick = factories.front();
+    }
+    // A factory at level 0 is opened to be built, so its queue does not matter.
+    if (!pick || pick->level() == 0 || hasQueuePlace(p, *pick)) return pick;
+    // The queue is full: the highest factory with a place takes over, the first in list order
+    // between equals. If all are full, the usual one stays.
+    const proto::BuildingProto* other = nullptr;
+    for (const auto* b : factories)
+        if (hasQueuePlace(p, *b) && (!other || b->level() > other->level())) other = b;
+    return other ? other : pick;
 }
 
 engine::Value buildingArgs(const proto::BuildingProto& b, int type) {
@@ -243,9 +283,8 @@
     double all = 0;
     if (c)
         for (const auto& t : c->tanksatbase().tanks()) all += t.count();
-    // Without VIP data the row for level 0 is used. Its troopCount says how many full troops the
-    // player should be able to fill.
-    const int v = UtilTools::VIP::row(c && c->has_vip() ? c->vip().level() : 0).troopCount;
+    // troopCount of the VIP row says how many full troops the player should be able to fill.
+    const int v = vipRow(p).troopCount;
     const double wanted = static_cast<double>(n) * v;
     // Tanks of all types count here, unlike in row 10. With n = 60 and three troops 180 are
     // wanted, so 120 in stock shows 60 missing and a progress of two thirds.
@@ -353,22 +392,7 @@
             break;
         case 10:
         case 11: {
-            auto factories = buildingsOf(p, kTankFactory);
-            // Sorted by rising level, so the unbuilt or weakest factory comes first; the stable
-            // sort keeps list order between equals.
-            std::stable_sort(factories.begin(), factories.end(),
-                             [](const auto* a, const auto* b) { return a->level() < b->level(); });
-            // The first when it is at level 0 (row 10), else the second; with fewer, the one there is or nothing.
-            const proto::BuildingProto* pick = nullptr;
-            // With levels 0, 4 and 7, row 10 opens the factory at 0 and row 11 the one at 4. With
-            // 3, 5 and 9 both open the one at 5.
-            if (row == 10 && !factories.empty() && factories.front()->level() == 0) {
-                pick = factories.front();
-            } else if (factories.size() >= 2) {
-                pick = factories[1];
-            } else if (!factories.empty()) {
-                pick = factories.front();
-            }
+            const proto::BuildingProto* pick = factoryToOpen(p, row);
             // Leaves the screen name empty, and enterTargetLayer then does nothing.
             if (!pick) break;
             t.screen = "TankFactoryLayer";
